In CopyProvenance, the loop over the copied keys decides inline what to record for each correction. The choice between the source record's entry, a description of the stored correction and nothing at all is tangled up with filling in the new key, group and origin. The path of the destination group file is also computed twice for a correction that has to be described. Please separate that choice from the loop so that each can be read and changed without the other. Recorded entries, their precedence, skipped keys and warnings must stay exactly as they are.

For each copied key, the loop in CopyProvenance does two jobs. It first finds out what is known about the correction, and then it stamps that knowledge with the destination's key, group and importedFrom before calling Put. Only the first job has any branching. It starts from a default-constructed TProvenanceEntry and ends in a three-way if whose last branch is a continue, so a reader has to follow all the branches to be sure that entry is filled before it is stamped.

The lookups make this harder. found is null either because source is empty or because the source record has no entry for the key, and the later dereference of *source is safe only because a non-null found implies that source is set. That is correct, but the reason sits in a conditional expression several lines above the dereference. The stored lookup uses an iterator compared with end(), so the two sources of knowledge are also tested in different ways.

I want the choice in a helper in the anonymous namespace, CopiedEntry, which returns a std::optional<TProvenanceEntry>. If source is set and its Find yields an entry, the helper returns that entry passed through Moved. Otherwise it looks the key up in group.stored and returns either a described entry or std::nullopt. The dereference of source then sits inside the block that tests it, and an entry exists only once it has been filled. The loop keeps the stamping, because the key, the group name and the origin are the same business for both kinds of entry.

The helper needs the path of the group file for Describe. At present the loop calls to.FileOf(name) once as the argument of try_emplace and once more in the describing branch. TGroup is constructed from exactly that path, so it can keep it in a file member, and the described entry then necessarily refers to the file that was walked. The alternative is to pass to and name into the helper as well, but that only moves the second computation and lengthens the parameter list. The new member comes before walk, which leaves walk declared before stored, as the constructor's comment requires.

I also considered letting the helper do the stamping and return a finished entry. It would then need the destination's group name too, and it would mix the two jobs again under another name. Using FindKey in place of the stored map is tempting but wrong here: it probably ignores letter case, whereas the map compares keys exactly, so some keys that are skipped today could gain an entry.

Take a copy of the key "dark" between two single calibration files, where the source record has an entry for it. Today found is non-null, so entry becomes the result of Moved, and then its key is set to "dark", its group to the empty string and its importedFrom to the source's name as this record writes it. With the helper, Find returns the same pointer, Moved gets the same arguments, and the loop stamps the same three values. Now take "flat", which the source record lacks but the destination file holds at 640 by 480. Today Describe runs on the stored correction with to.FileOf(name); afterwards it runs on the same correction with group.file, which holds the same path. If "flat" is in neither place, the present else branch continues, and the empty optional leads to the same continue.

An unreadable source record leaves source empty, so the helper goes straight to the stored correction, just as the null found does now. Exceptions are not affected either: the helper catches nothing, so whatever Describe or GroupOf throws leaves the loop as it does today. The file uses std::optional more than before, so it should include <optional> itself instead of relying on another header for it.

Since no result changes, existing tests should hold without adjustment. A test for this area should pin down the three outcomes separately: a source entry wins even when the correction is also stored in the destination, a stored correction without a source entry is described and gets importedFrom, and a key found in neither place adds no entry. A fourth case with a damaged source record would confirm that stored corrections are still described.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,7 +32,7 @@
 struct TGroup {
     // `walk` is declared before `stored`, so it is filled before the loop below takes pointers
     // into it.
-    explicit TGroup(const std::string& file) : walk(WalkCalibrationFile(file))
+    explicit TGroup(const std::string& path) : file(path), walk(WalkCalibrationFile(path))
     {
         // The pointers lead into walk.corrections and stay valid only while this TGroup lives
         // unchanged; of two corrections with the same key, emplace keeps the first.
@@ -43,9 +44,30 @@
     TGroup(const TGroup&) = delete;
     TGroup& operator=(const TGroup&) = delete;
 
+    std::string file;
     TCalibrationWalk walk;
     std::unordered_map<std::string, const TStoredCorrection*> stored;
 };
+
+// What is known of the correction `key`, which was copied from `from` into `group`, as an entry for `provenance`; its
+// key, group and origin are left to the caller. Nothing when neither the source's record nor the group file has it.
+std::optional<TProvenanceEntry> CopiedEntry(const std::string& key, const TCalibrationPlace& from,
+                                            const std::optional<TProvenance>& source, const TGroup& group,
+                                            const TProvenance& provenance)
+{
+    // A source entry wins over what the destination's file says of the correction.
+    if (source) {
+        const TProvenanceEntry* const found = source->Find(key, from.GroupOf(key));
+        if (found != nullptr)
+            return provenance.Moved(*found, *source);
+    }
+    const auto stored = group.stored.find(key);
+    if (stored == group.stored.end())
+        return std::nullopt;
+    TProvenanceEntry entry;
+    entry.Describe(group.file, *stored->second);
+    return entry;
+}
 
 } // namespace
 
@@ -183,21 +205,13 @@
             const std::string name = to.GroupOf(key);
             // Each destination group file is walked once, the first time one of its keys comes up.
             const TGroup& group = groups.try_emplace(name, to.FileOf(name)).first->second;
-            TProvenanceEntry entry;
-            const TProvenanceEntry* const found = source ? source->Find(key, from.GroupOf(key)) : nullptr;
-            const auto stored = group.stored.find(key);
-            // A source entry wins; without one the correction now stored in the destination is
-            // described; a key found in neither is skipped.
-            if (found != nullptr)
-                entry = provenance.Moved(*found, *source);
-            else if (stored != group.stored.end())
-                entry.Describe(to.FileOf(name), *stored->second);
-            else
+            std::optional<TProvenanceEntry> entry = CopiedEntry(key, from, source, group, provenance);
+            if (!entry)
                 continue;
-            entry.key = key;
-            entry.group = name;
-            entry.importedFrom = provenance.NameOf(from.Text());
-            provenance.Put(entry);
+            entry->key = key;
+            entry->group = name;
+            entry->importedFrom = provenance.NameOf(from.Text());
+            provenance.Put(*entry);
         }
         // Every touched group is pruned to what its file holds now, which also removes entries of
         // corrections the copy replaced.
